Every note and rest in a "notes" melody lasts exactly one beat, so a tune cannot hold a note or play a quick pair without striking a pitch twice or changing the tempo. Let a note or rest carry its own length in beats, written "C4:2" or "-:0.5", up to 64 beats. A malformed length should fail the entry. Melodies without lengths must sound as they do now.

Melody computes one sample count, `per`, from the tempo before it reads any token, and each token then fills exactly that many samples. The whole token goes to NoteFrequency, so nothing in it can influence the duration. An author who wants a held note can only repeat it, which restarts the attack, or follow it with a rest, which leaves silence. Shorter notes need a higher `bpm` for the whole tune.

I want the length to be a suffix on the token, because the melody is already a whitespace-separated list and a parallel array of durations would easily get out of step with it. A colon does not clash with the sharp sign or the octave digit. The suffix has to come off before NoteFrequency sees the name, so that pitch parsing stays concerned with pitch alone. The length then has to reach three things: the sample count, the fade over the last 25 ms, and the decay. If the fade still used `beat - t`, its factor would go negative after the first beat of a long note, so it must use the note's own length.

The decay needs some thought too. With the fixed `exp(-t * 3.0)`, a four-beat note at 120 bpm lasts 2 seconds and ends near e^-6, which is practically silence. I divide the rate by the number of beats when that is above one, so the note reaches its end at e^-1.5, about 0.22, just as a one-beat note does at that tempo before the final fade. Shorter notes keep the rate of 3, so a half-beat note follows the first half of a full one until its own fade begins.

At 120 bpm and a rate of 22050, a beat is 0.5 s or 11025 samples. Today "C4:2 -:0.5" gives two equal slots, 22050 samples in total. With lengths honoured, the note takes 22050 samples and the rest takes 5512, because 5512.5 is rounded down, which makes 27562. Rounding stays per note, so two half beats can fall one sample short of a full beat. Accumulating exact end positions would avoid that, but it could shift samples in existing melodies whose beat is not a whole number of samples. Without a suffix the multiplier is 1, so the count and the envelope are the same as now.

A length that is empty, not a number, zero, negative or above 64 should not quietly become one beat, since the tune would then be mistimed. Melody has no access to the build context, so I return no samples and let the existing `s.empty()` branch report "sound without samples". The limit also keeps an absurd value from reaching the conversion to `size_t`. A test should pin down the counts above, identical output for a plain melody, and the error for "C4:x". The comment above Melody also speaks of a fifth below, although the second sine runs at half the frequency, so I correct that to an octave while rewording it.

@@ -1,8 +1,10 @@
 // Sounds made by the builder, written as RIFF WAVE files:
 // {"file", "rate": 22050, "channels": 1|2, "bits": 8|16, "volume": 0..1, and one of
 //  "tone": {"freq", "seconds"}, "click": {"seconds"}, "notes": {"bpm", "melody": "C4 E4 G4 - C5 ..."}}.
+// A note or rest of a melody lasts one beat, or as many as its suffix says: "C4:2", "G4:0.5", "-:1.5".
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <numbers>
 #include <sstream>
@@ -58,20 +60,38 @@
   return 440.0 * std::pow(2.0, fromA4 / 12.0);
 }
 
-// A melody of equal beats, each note with a soft attack and decay and a fifth below it.
+// Takes the length off a note: "C4:2" becomes "C4" and gives 2 beats; without a suffix it is 1.
+// Gives 0 for a suffix that is not a number above 0 and up to 64.
+double TakeBeats(std::string& note) {
+  size_t colon = note.find(':');
+  if (colon == std::string::npos) return 1.0;
+  const std::string suffix = note.substr(colon + 1);
+  note.resize(colon);
+  char* end = nullptr;
+  double beats = std::strtod(suffix.c_str(), &end);
+  return *end == '\0' && beats > 0 && beats <= 64 ? beats : 0;
+}
+
+// A melody of notes and rests, each note with a soft attack and decay and an octave below it.
+// Empty if a note has a bad length.
 Samples Melody(const std::string& melody, double bpm, int rate) {
   double beat = 60.0 / bpm;
-  size_t per = static_cast<size_t>(beat * rate);
   Samples s;
   std::istringstream in(melody);
   std::string note;
   while (in >> note) {
+    double beats = TakeBeats(note);
+    if (beats == 0) return {};
+    double length = beat * beats;
+    size_t per = static_cast<size_t>(length * rate);
+    // Notes longer than a beat decay more slowly, so that they stay audible to their end.
+    double decay = 3.0 / std::max(1.0, beats);
     double f = NoteFrequency(note);
     for (size_t i = 0; i < per; ++i) {
       double t = static_cast<double>(i) / rate;
       // Rises over the first 25 ms, decays, and is pulled to zero over the last 25 ms so that the
       // next note starts without a jump.
-      double env = std::min(1.0, t * 40.0) * std::exp(-t * 3.0) * std::min(1.0, (beat - t) * 40.0);
+      double env = std::min(1.0, t * 40.0) * std::exp(-t * decay) * std::min(1.0, (length - t) * 40.0);
       // The second sine runs at half the frequency, 220 Hz under an A4; the weights add up to 1,
       // which keeps the sum within -1 to 1.
       double v = f > 0 ? 0.7 * std::sin(2 * std::numbers::pi * f * t) + 0.3 * std::sin(std::numbers::pi * f * t) : 0;
@@ -141,8 +161,8 @@
       s = Click(entry["click"].value("seconds", 0.05), rate);
     else if (entry.contains("notes"))
       s = Melody(entry["notes"].value("melody", std::string()), entry["notes"].value("bpm", 120.0), rate);
-    // Reached by an entry with none of the three kinds, an empty melody, or a duration too short
-    // for one sample; no file is written then.
+    // Reached by an entry with none of the three kinds, an empty melody, a bad note length, or a
+    // duration too short for one sample; no file is written then.
     if (s.empty()) {
       ctx.Error("sound without samples: " + file);
       continue;
